The bank dump the wire tests use cannot show what its comment promises. Its data bytes repeat in step with the piece size, so two pieces in the middle of the dump can change places and the rebuilt dump still compares equal. The joining test also feeds only an undisturbed run of pieces. The tests should notice moved pieces. They should also cover a clock byte arriving between pieces, a dump cut short by the next dump or by a note, and a dump longer than the joiner holds. Losing or mixing up sound banks silently would be costly.

The comment above `Dump` says that its data bytes count up "so a lost or moved piece shows". The lost half is true, because a missing piece changes the length. The moved half is not. The data byte at index `i` is `i % 128`, and `kSysexPieceSize` is 256, which is a multiple of 128. The count therefore starts at the same value at the beginning of each piece.

Concrete values make this plain. A dump of 65545 bytes splits into 257 pieces: 256 full ones and a last one of 9 bytes. `pieces[1]` starts at index 256 and `pieces[2]` at index 512, and both begin 0, 1, 2 and end in 127. The same holds for all the full pieces after the first, which differs only by its leading F0. If `SplitSysex` returned `pieces[1]` and `pieces[2]` in swapped order, `joined` would still equal `dump`. The round trip through `SysexJoiner` has the same blind spot, because it uses the same bytes.

The fix belongs in the fixture, since both tests depend on it. I make the count start over every `kSysexPieceSize + 1` bytes and keep the final `% 128`, so the data stay within seven bits. Each piece then starts one step earlier in the cycle than the piece before it. `pieces[1]` now begins 0, 0, 1, because index 256 gives 256 % 128 and index 257 restarts the count. `pieces[2]` begins 127, 0, 0, because index 512 gives 255 % 128. Swapping those two now breaks the comparison.

The choice of period matters. A period of 127 would also make neighbouring pieces differ, but the starting positions would repeat after 127 pieces, and this dump has 257. With a period of 257 there are exactly as many starting positions as pieces. Writing the period as `kSysexPieceSize + 1` also keeps the reason next to the number, and the period follows the piece size if that constant changes.

I do not want to rely on that arithmetic staying true unnoticed. The split test therefore also puts the pieces into a `std::set` and expects as many distinct entries as there are pieces. With the present fixture the set would hold three entries: the first piece, the shared middle piece and the short tail. With the new fixture it holds 257. If someone later changes the piece size or the dump length so that pieces repeat, this check says so directly, whereas the order comparison would just quietly lose its force.

The boundary cases for splitting deserve the same care. The present lines check that 512 bytes at 256 per piece give two pieces, which covers an exact multiple. I add the two sizes around a single piece. A message of exactly 256 bytes must come back as one piece equal to itself, and one of 257 bytes must leave F7 alone in the last piece. The second case is the smallest tail possible, and an off-by-one error in the split would most likely drop it.

Splitting also bears on `IsWholeSysex`. The existing cases there that must be refused are short byte strings written by hand. A real piece of a dump has F0 only at the start of the first piece and F7 only at the end of the last, so none of the 257 pieces should count as whole. Looping over an actual split dump ties that rule to the data it matters for, at the cost of two lines.

The joining test has a different gap: it only feeds the pieces in order with nothing in between. The interface of `SysexJoiner` promises more than that. Real-time bytes inside a SysEx come out as their own messages without disturbing it, another status byte ends the SysEx and drops the held bytes, and a SysEx that grows past `kLongestHeldSysex` is dropped and counted. A driver that delivers a bank dump in pieces can produce any of these situations, so they belong next to the clean round trip.

Several tests now need the same feed-and-collect loop, so I move it into a small helper, `FeedAll`, which takes the joiner by reference. Passing the joiner in, and not creating one inside, is important because the interrupted cases are about state that survives from one run of pieces to the next. The clean round trip uses the helper too, and it additionally expects that nothing is still held and that neither counter has moved.

For the clock case I insert F8 as a piece of its own after the first piece. The expected output is the clock first and the complete dump second, because the clock is finished long before the dump is. For the cut-short case I remove the last piece, so F7 never arrives. Nothing may come out and `Holding` must be true. The F0 of the following dump then ends the held one, and that dump arrives whole with one unfinished SysEx counted. A note after the first piece of another dump must come out alone and count one more. That second count also confirms that `TakeUnfinished` reports only what has happened since the previous call.

For the length limit I feed a dump of exactly `kLongestHeldSysex` bytes, which must be taken, and one longer by a whole piece, which must vanish and be counted once. I choose a whole piece over a single extra byte so that data bytes alone already pass the limit, and the case does not hinge on how the closing F7 is counted. An ordinary bank dump sent afterwards has to arrive intact, since a receiver that stays confused after one bad message would be worse than the loss itself.

I leave the `seen` argument of `Feed` out of these tests, because how dropped bytes are reported is a separate question from whether a dump survives its journey. The expectations rest on the documented behaviour of the joiner, and I still have to check them against its implementation by running the tests. The only new dependency is `<set>`. I include `<vector>` alongside it, because the tests already name `std::vector` and the helper now has it in its signature.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "midi/ports/send_pacer.h"
 #include "midi/ports/sysex_joiner.h"
@@ -13,11 +15,13 @@
 
 using test::BytesOf;
 
-// A SysEx of `size` bytes whose data bytes count up, so a lost or moved piece shows.
+// A SysEx of `size` bytes whose data bytes count up. The count starts over every
+// kSysexPieceSize + 1 bytes, so no two pieces of a bank dump are alike and a lost
+// or moved piece shows.
 Bytes Dump(std::size_t size) {
   Bytes dump(size, '\0');
   dump.front() = static_cast<char>(0xF0);
-  for (std::size_t i = 1; i + 1 < size; ++i) dump[i] = static_cast<char>(i % 128);
+  for (std::size_t i = 1; i + 1 < size; ++i) dump[i] = static_cast<char>(i % (kSysexPieceSize + 1) % 128);
   dump.back() = static_cast<char>(0xF7);
   return dump;
 }
@@ -51,12 +55,16 @@
   EXPECT_FALSE(IsWholeSysex(BytesOf({0xF0})));
   EXPECT_FALSE(IsWholeSysex(BytesOf({0xF0, 0x3E, 0x0E})));
   EXPECT_FALSE(IsWholeSysex(BytesOf({0x3E, 0x0E, 0xF7})));
+  // No piece of a split dump passes for a message of its own.
+  for (const Bytes& piece : SplitSysex(Dump(65545), kSysexPieceSize)) EXPECT_FALSE(IsWholeSysex(piece));
 }
 
 TEST(PortsWire, SplitSysexKeepsEveryByteInOrder) {
   const Bytes dump = Dump(65545);
   const auto pieces = SplitSysex(dump, kSysexPieceSize);
   ASSERT_EQ(pieces.size(), (65545 + kSysexPieceSize - 1) / kSysexPieceSize);
+  // All pieces differ, so the comparison below notices any two that trade places.
+  EXPECT_EQ(std::set<Bytes>(pieces.begin(), pieces.end()).size(), pieces.size());
   Bytes joined;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), kSysexPieceSize);
   for (const Bytes& piece : pieces) joined += piece;
@@ -65,19 +73,76 @@
   // Short messages stay whole; an exact multiple leaves no empty piece.
   EXPECT_EQ(SplitSysex(BytesOf({0xF0, 1, 0xF7}), kSysexPieceSize), std::vector<Bytes>{BytesOf({0xF0, 1, 0xF7})});
   EXPECT_EQ(SplitSysex(Dump(512), 256).size(), 2u);
+  EXPECT_EQ(SplitSysex(Dump(256), 256), std::vector<Bytes>{Dump(256)});
+  // One byte more than a piece holds: the F7 travels alone.
+  EXPECT_EQ(SplitSysex(Dump(257), 256).back(), BytesOf({0xF7}));
   EXPECT_TRUE(SplitSysex(Bytes(), 256).empty());
+}
+
+// The messages `joiner` gives out while `pieces` arrive one after the other.
+std::vector<Bytes> FeedAll(SysexJoiner& joiner, const std::vector<Bytes>& pieces) {
+  std::vector<Bytes> out;
+  for (const Bytes& piece : pieces) {
+    auto done = joiner.Feed(piece);
+    out.insert(out.end(), done.begin(), done.end());
+  }
+  return out;
 }
 
 TEST(PortsWire, PiecesOfASentDumpJoinBackWhole) {
   const Bytes dump = Dump(65545);
   SysexJoiner joiner;
-  std::vector<Bytes> out;
-  for (const Bytes& piece : SplitSysex(dump, kSysexPieceSize)) {
-    auto done = joiner.Feed(piece);
-    out.insert(out.end(), done.begin(), done.end());
-  }
+  const auto out = FeedAll(joiner, SplitSysex(dump, kSysexPieceSize));
+  EXPECT_FALSE(joiner.Holding());
+  EXPECT_EQ(joiner.TakeUnfinished(), 0u);
+  EXPECT_EQ(joiner.TakeOverlong(), 0u);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], dump);
+}
+
+TEST(PortsWire, ClockBetweenPiecesLeavesTheDumpWhole) {
+  const Bytes dump = Dump(65545);
+  const Bytes clock = BytesOf({0xF8});
+  auto pieces = SplitSysex(dump, kSysexPieceSize);
+  pieces.insert(pieces.begin() + 1, clock);
+  SysexJoiner joiner;
+  EXPECT_EQ(FeedAll(joiner, pieces), (std::vector<Bytes>{clock, dump}));
+  EXPECT_EQ(joiner.TakeUnfinished(), 0u);
+}
+
+TEST(PortsWire, DumpCutShortIsDroppedAndTheNextMessageArrives) {
+  const Bytes dump = Dump(65545);
+  auto pieces = SplitSysex(dump, kSysexPieceSize);
+  pieces.pop_back();
+  SysexJoiner joiner;
+
+  // The last piece is lost: the F0 of the next dump ends the held one.
+  EXPECT_TRUE(FeedAll(joiner, pieces).empty());
+  EXPECT_TRUE(joiner.Holding());
+  EXPECT_EQ(FeedAll(joiner, SplitSysex(dump, kSysexPieceSize)), std::vector<Bytes>{dump});
+  EXPECT_FALSE(joiner.Holding());
+  EXPECT_EQ(joiner.TakeUnfinished(), 1u);
+
+  // A note breaks in after the first piece: only the note comes out.
+  const Bytes note = BytesOf({0x90, 60, 100});
+  EXPECT_EQ(FeedAll(joiner, {pieces.front(), note}), std::vector<Bytes>{note});
+  EXPECT_EQ(joiner.TakeUnfinished(), 1u);
+}
+
+TEST(PortsWire, DumpPastTheLongestHeldIsDroppedAndCounted) {
+  const Bytes longest = Dump(kLongestHeldSysex);
+  SysexJoiner joiner;
+  EXPECT_EQ(FeedAll(joiner, SplitSysex(longest, kSysexPieceSize)), std::vector<Bytes>{longest});
+  EXPECT_EQ(joiner.TakeOverlong(), 0u);
+
+  const Bytes overlong = Dump(kLongestHeldSysex + kSysexPieceSize);
+  EXPECT_TRUE(FeedAll(joiner, SplitSysex(overlong, kSysexPieceSize)).empty());
+  EXPECT_EQ(joiner.TakeOverlong(), 1u);
+
+  // The next dump is not affected.
+  const Bytes dump = Dump(65545);
+  EXPECT_EQ(FeedAll(joiner, SplitSysex(dump, kSysexPieceSize)), std::vector<Bytes>{dump});
+  EXPECT_EQ(joiner.TakeOverlong(), 0u);
 }
 
 TEST(PortsWire, PacerLetsShortMessagesPassAndSpreadsALongRun) {
